Tick calculation can overflow, or divide by zero, while the engine's floating-point traps are armed. An X range from 0 to 1.18e4932 faults when the tick search steps past its last tick, although every tick in view is an ordinary number. A range so narrow that its spacing rounds to zero, a tick count below one and range ends that are not finite have the same weakness in `roundTicks`.

Such input should give the ticks the type can represent, or none where no round spacing exists, without a fault. Ticks for ordinary ranges must stay as they are.

The comment above `kLargestPlotted` states the rule for this code: the traps are armed while a plot is laid out, so arithmetic on values must not overflow. Curve values are held within 1e4900 for that reason. The ends passed to `roundTicks` get no such treatment there, and the X range reaches it as the caller gives it. The function relies on infinities and NaNs to end its work quietly, which only works when nothing traps.

The clearest case is the loop condition `i * spacing <= high`. It has to calculate one product beyond the last tick in order to stop. With low 0, high 1.18e4932 and wanted 6, `raw` is about 1.97e4931, so the spacing is 2e4931. The ticks run from 0 to 1e4932, and then i = 6 asks for 1.2e4932. The largest long double is about 1.1897e4932, so that product overflows. Without traps the infinity compares greater than `high` and the loop ends, but with them the whole layout fails on a number that is never drawn.

The opposite edge fails in the choice of spacing. For low 0 and high 4.4e-4950 with wanted 6, `raw` is about 7.3e-4951, which is positive and finite, so it passes the present check. The power of ten below it is 1e-4951, less than half the smallest subnormal, so `magnitude` rounds to zero. Each factor times zero is still zero, `spacing` ends up zero, and `low / spacing` becomes 0 / 0. The check on `raw` comes too early to catch this, because it is the spacing that has to be usable.

Two more faults sit at the top of the function. A `wanted` of 0 divides by zero before anything is checked, and two infinite ends of the same sign are subtracted from each other. With `wanted` at 1, doubling the quotient or scaling `magnitude` can also overflow for a very wide range. The callers I know of ask for 6 ticks, so these are guards on the function's own arguments rather than something the window is likely to hit.

I could hold the ends within `kLargestPlotted`, as is done for values, but that would move the ticks of a range whose real ends lie further out, while the plot still shows the real range. Comparing `i` with `high / spacing` would also avoid the product, but it rounds differently from `i * spacing <= high` and could drop or add a tick at an end such as 0.3. I prefer to ask whether a product fits before calculating it, and to leave the existing comparison to decide everything else.

That question needs care itself, because dividing the largest number by a spacing below 1 would overflow. So `productFits` accepts any factor of magnitude at most 1 directly, and divides only by larger ones. The comparison is strict, so a quotient that was rounded up cannot let an overflowing product through. The spacing choice moves into `roundSpacing`, which returns 0 when the type has no suitable spacing, and `roundTicks` then returns no ticks. This matches what the present arithmetic yields for these cases when the traps are off.

With the new lines, the first example still gives 0, 2e4931 and so on up to 1e4932. At i = 6 the limit `kLargest / spacing` is about 5.95, so the loop breaks before multiplying. The second example gets a spacing of 0 and returns an empty list before the division. For everyday ranges the factors 1, 2, 5 and 10 are tried in the same order against the same `raw`, and the tick values come from the same product. The bound on the number of ticks also stays.

A test should arm the overflow, invalid and divide-by-zero traps, or check the exception flags afterwards, since the returned ticks alone do not reveal the fault. It should pin the six ticks of the wide range, an empty result for the subnormal one, and an empty result for a `wanted` of 0 and for a NaN or infinite end. A plain range such as 0 to 10 belongs beside them, to show that its ticks do not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,9 @@
 // traps are armed while a plot is laid out, so no difference or sum of two
 // values may overflow.
 constexpr long double kLargestPlotted = 1e4900L;
+// The ends of the X range are not held: the ticks check their products
+// against the type's own limit instead.
+constexpr long double kLargest = std::numeric_limits<long double>::max();
 
 long double held(long double value) { return std::clamp(value, -kLargestPlotted, kLargestPlotted); }
 
@@ -30,6 +34,25 @@
 }
 
 bool drawable(const CurvePoint& point) { return point.ok && std::isfinite(point.value); }
+
+// Whether a * b stays within the type, found without calculating it.
+bool productFits(long double a, long double b) {
+  // Only a divisor above 1 keeps the quotient itself from overflowing.
+  return std::fabs(b) <= 1 || std::fabs(a) < kLargest / std::fabs(b);
+}
+
+// The round spacing (1, 2, 5 or 10 times a power of ten) that raw asks for;
+// 0 when there is none: raw is not positive and finite, or the spacing
+// would overflow or round to zero.
+long double roundSpacing(long double raw) {
+  if (!std::isfinite(raw) || raw <= 0) return 0;
+  long double magnitude = std::pow(10.0L, std::floor(std::log10(raw)));
+  for (long double factor : {1.0L, 2.0L, 5.0L}) {
+    if (!productFits(factor, magnitude)) return 0;
+    if (raw <= factor * magnitude) return factor * magnitude;
+  }
+  return productFits(10, magnitude) ? magnitude * 10 : 0;
+}
 
 }  // namespace
 
@@ -57,20 +80,16 @@
 
 std::vector<long double> roundTicks(long double low, long double high, int wanted) {
   std::vector<long double> ticks;
-  long double raw = (high / 2 - low / 2) / wanted * 2;
-  if (!(raw > 0) || !std::isfinite(raw)) return ticks;
-  long double magnitude = std::pow(10.0L, std::floor(std::log10(raw)));
-  long double spacing = magnitude * 10;
-  for (long double factor : {1.0L, 2.0L, 5.0L}) {
-    if (raw <= factor * magnitude) {
-      spacing = factor * magnitude;
-      break;
-    }
-  }
+  if (wanted < 1 || !std::isfinite(low) || !std::isfinite(high)) return ticks;
+  long double half = (high / 2 - low / 2) / wanted;
+  long double spacing = productFits(2, half) ? roundSpacing(half * 2) : 0;
+  if (spacing == 0) return ticks;
   long double first = std::ceil(low / spacing);
   // Bounded: where the range is a rounding error of its values, adding one
   // no longer moves i.
-  for (long double i = first; i * spacing <= high && ticks.size() <= 4 * static_cast<std::size_t>(wanted); ++i) {
+  for (long double i = first; ticks.size() <= 4 * static_cast<std::size_t>(wanted); ++i) {
+    // The step past the last tick may lie beyond the type, not just beyond high.
+    if (!productFits(i, spacing) || i * spacing > high) break;
     long double value = i * spacing;
     ticks.push_back(i == 0 ? 0 : value);  // zero exactly, never -0 or 1e-17
   }
